The drop-down tests check what ends up in the cell, but never the host's report that an editor has closed. `DropDownHost::editorClosed` says whether a value went into the cell, so a missing, doubled or wrong report would pass unnoticed. Please cover it for both editors. A closing should be reported once, as written when a new value is chosen, and as not written on cancel, on OK without a choice, and when the cell's own value is chosen. A refused opening should report no closing, and a listener should already find the final value in the cell.

`DropDownHost` declares the signal `editorClosed(bool written)` and documents that `written` is true when a value went into the cell. The tests around OK, cancel and refusal look at other things: whether the editor is visible, whether `openedEditor()` is null, and what the dataset holds. None of these checks depends on the signal, so the signal could break while they all stay green.

Two kinds of fault would slip through. The flag could be wrong, for example because it follows the button that was pressed and not the write that took place. The number of reports could also be wrong. A pop-up that is accepted is also hidden, and if the host treated both as a closing, a listener would hear about one closing twice.

The OK case shows the first fault well. Row 0 holds colour 249, and the test presses `sbOk` without choosing anything. The present checks want the editor hidden, `openedEditor()` null and the text still "249". A host that emitted `editorClosed(true)` here would satisfy all three. With the recorded flags compared to a list holding a single false, that host fails.

I want the count and the flag in one comparison. A small fixture helper, `takeClosings`, turns what a `QSignalSpy` recorded into a `QList<bool>`, oldest first. One equality check then rejects a missing report, a second report and a wrong flag, and the failure output shows the actual list. Checking only the last flag would miss a duplicate.

The helper also empties the spy. The longer tests open the editor several times, and each step should be judged on its own closing instead of on a growing history. It also allows a plain `isEmpty()` check between an opening and the action that closes the editor, which shows that opening, previewing or selecting a row is not reported as a closing.

I considered connecting a recorder in the fixture's `SetUp()` so that every test has the flags at hand. A spy local to the test is the better choice, because the refusal test already watches `openFailed` that way. It also stops listening when the test ends, so nothing can write into a recorder that is already gone while the fixture is being torn down.

The cancel test already runs through its routes in a loop, so that is the natural place for the cancelled closings. A spy created just before `route.cancel(editor)` sees that one closing, and the expected list holds a single false. The route's name goes into the failure message, as in the neighbouring checks. Each route is preceded by a click on index 10, so a false flag there also says that a previewed colour does not count as written.

A refusal is a different case, because the editor never opens. The test asks for two cells whose text the editors turn down and expects two `openFailed` signals. I add a second spy over the same two calls and expect it to stay empty. A listener that pairs openings with closings would otherwise be told about the end of something that never began.

For the colour editor I add one test that walks through the outcomes. A single click on index 10 reports nothing. A double click on 249, the cell's own colour, closes the editor but must give false, since `ColourEditor::result()` is documented to return nothing for the cell's own entry. The text stays "249" and the dataset stays in the Browse state. This is the closest the user can come to choosing without writing anything.

The same test then double-clicks index 5 and expects true with the text "5". It cancels that edit, opens the editor again, selects index 7 and presses Enter, which has to give true and "7". Calling `dataset->cancel()` in between puts the cell back to 249, so the second choice does not depend on the first.

The moment of the report matters as well as its content. A listener will probably read the cell as soon as it hears that the editor has closed. A second test therefore reads the text inside the handler. After Escape it must see "249", and after a double click on 255 it must see "255". A spy cannot show this, because by the time its record is examined the whole closing is over. The connection uses a local `QObject` as its context, so it ends before the fixture's grid and host are destroyed, and the captured string is never used after its lifetime.

The kind editor needs its own test, since it reaches a result in other ways. Its code box can be changed to 44 and put back to 5, the value of the cell. OK then has to report false and leave the dataset in the Browse state. This separates a box that was touched from a cell that was written. Enter on the row at position 6 of the list has to report true, and the cell has to read "6".

The last step there changes the list variant and then cancels. The variant is a setting that is stored at once, so something really is saved while the cell keeps its 6. The flag speaks about the cell, which makes false the right answer, and the test also reads the setting back as 1 so that the contrast is explicit. I keep this step at the end because another variant may list other codes, and the position used in the Enter step would then no longer be certain.

These expectations rest on the documented meaning of `editorClosed` and `result()`. They also need the report to be sent before the closing action returns. That is very likely, because `openedEditor()` is already expected to be null directly after the OK click and after each cancel route, so the host finishes within the action. For that reason I add no event processing before the checks. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -164,6 +164,16 @@
     // The point is in the palette widget's own coordinates, ready for QTest's mouse calls. It also
     // gives points for indexes past 255, where no colour can be chosen.
     static QPoint centre(int index) { return ColourPalette::cellRect(index).center(); }
+    // The `written` flag of each closing that a spy on DropDownHost::editorClosed recorded, oldest
+    // first. Comparing the whole list checks the number of reports together with what they say. The
+    // spy is emptied, so the next call gives only the closings after this one.
+    static QList<bool> takeClosings(QSignalSpy &closed)
+    {
+        QList<bool> flags;
+        while (!closed.isEmpty())
+            flags.append(closed.takeFirst().at(0).toBool());
+        return flags;
+    }
     // Finds a button by its object name. In the colour editor sbOk confirms and SpeedButton1
     // cancels; in the kind editor Button1 confirms and Button2 cancels.
     static QPushButton *button(QWidget *editor, const char *name)
@@ -214,7 +224,10 @@
     EXPECT_EQ(editor->nameLabel()->text(), QStringLiteral("木剑"));
     // The item's name is drawn in the chosen colour as a preview; palette index 249 is pure red.
     EXPECT_EQ(editor->nameLabel()->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
+    QSignalSpy closed(host, &DropDownHost::editorClosed);
     QTest::mouseClick(button(editor, "sbOk"), Qt::LeftButton);
+    // The report tells what reached the cell, not which button closed the editor.
+    EXPECT_EQ(takeClosings(closed), QList<bool>({false}));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(host->openedEditor(), nullptr);
     EXPECT_EQ(text(0, ColorColumn), QStringLiteral("249"));
@@ -270,7 +283,10 @@
         ColourEditor *editor = openColour(0);
         QTest::mouseClick(editor->palette(), Qt::LeftButton, {}, centre(10));
         EXPECT_EQ(editor->indexLabel()->text(), QStringLiteral("10"));
+        QSignalSpy closed(host, &DropDownHost::editorClosed);
         route.cancel(editor);
+        // One report for each way, and the previewed colour does not count as written.
+        EXPECT_EQ(takeClosings(closed), QList<bool>({false})) << route.name;
         EXPECT_FALSE(editor->isVisible()) << route.name;
         EXPECT_EQ(host->openedEditor(), nullptr) << route.name;
         EXPECT_EQ(text(0, ColorColumn), QStringLiteral("249")) << route.name;
@@ -325,6 +341,54 @@
     }
 }
 
+TEST_F(DropDownTest, AClosingIsReportedOnceWithWhetherTheCellWasWritten)
+{
+    QSignalSpy closed(host, &DropDownHost::editorClosed);
+    // Opening the editor and previewing a colour are no closings.
+    ColourEditor *editor = openColour(0);
+    QTest::mouseClick(editor->palette(), Qt::LeftButton, {}, centre(10));
+    EXPECT_TRUE(closed.isEmpty());
+
+    // A double click on the cell's own colour closes the editor, but there is nothing to write.
+    QTest::mouseDClick(editor->palette(), Qt::LeftButton, {}, centre(249));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(takeClosings(closed), QList<bool>({false}));
+    EXPECT_EQ(text(0, ColorColumn), QStringLiteral("249"));
+    EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+
+    editor = openColour(0);
+    QTest::mouseDClick(editor->palette(), Qt::LeftButton, {}, centre(5));
+    EXPECT_EQ(takeClosings(closed), QList<bool>({true}));
+    EXPECT_EQ(text(0, ColorColumn), QStringLiteral("5"));
+    // Back to 249, so that the next choice does not depend on this one.
+    dataset->cancel();
+
+    editor = openColour(0);
+    QTest::mouseClick(editor->palette(), Qt::LeftButton, {}, centre(7));
+    QTest::keyClick(editor, Qt::Key_Enter);
+    EXPECT_EQ(takeClosings(closed), QList<bool>({true}));
+    EXPECT_EQ(text(0, ColorColumn), QStringLiteral("7"));
+}
+
+TEST_F(DropDownTest, AListenerToTheClosingFindsTheFinalValueInTheCell)
+{
+    // Read inside the handler: after the closing is over, a report sent too early would look right.
+    QString seen;
+    // The connection ends with this object, before the grid and its host are destroyed.
+    QObject listener;
+    QObject::connect(host, &DropDownHost::editorClosed, &listener,
+                     [&] { seen = text(0, ColorColumn); });
+
+    ColourEditor *editor = openColour(0);
+    QTest::mouseClick(editor->palette(), Qt::LeftButton, {}, centre(10));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(seen, QStringLiteral("249"));
+
+    editor = openColour(0);
+    QTest::mouseDClick(editor->palette(), Qt::LeftButton, {}, centre(255));
+    EXPECT_EQ(seen, QStringLiteral("255"));
+}
+
 TEST_F(DropDownTest, CellsPastThePaletteCannotBeChosen)
 {
     ColourEditor *editor = openColour(0);
@@ -353,8 +417,11 @@
     dataset->close();
     dataset->open(std::move(other));
     QSignalSpy failed(host, &DropDownHost::openFailed);
+    QSignalSpy closed(host, &DropDownHost::editorClosed);
     EXPECT_FALSE(host->openEditor(model.index(0, 1)));
     EXPECT_FALSE(host->openEditor(model.index(0, 2)));
+    // An editor that never opened has no closing to report.
+    EXPECT_TRUE(closed.isEmpty());
     // Stops the test if a signal is missing, as the lines below index both entries. Each message
     // has to quote the refused cell text.
     ASSERT_EQ(failed.size(), 2);
@@ -601,6 +668,37 @@
     EXPECT_EQ(fieldRange({QStringLiteral("S"), FieldType::String, 3}, {0, 9999999}).max, 999);
     EXPECT_EQ(fieldRange({QStringLiteral("F"), FieldType::Float}, {0, 9999999}).max, 9999999);
     EXPECT_EQ(fieldRange({QStringLiteral("I"), FieldType::Int32}, {-5, 9999999}).min, -5);
+}
+
+TEST_F(DropDownTest, KindEditorClosingsTellWhetherACodeWasWritten)
+{
+    QSignalSpy closed(host, &DropDownHost::editorClosed);
+    // Changed and put back: the code box was touched, but it holds the cell's own 5 again.
+    StdModeEditor *editor = openKinds(0);
+    editor->codeBox()->setValue(44);
+    editor->codeBox()->setValue(5);
+    QTest::mouseClick(button(editor, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(takeClosings(closed), QList<bool>({false}));
+    EXPECT_EQ(text(0, StdModeColumn), QStringLiteral("5"));
+    EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+
+    // Selecting a row reports nothing; Enter on it writes its code.
+    editor = openKinds(0);
+    editor->list()->setCurrentItem(editor->list()->topLevelItem(6));
+    EXPECT_TRUE(closed.isEmpty());
+    QTest::keyClick(editor->list(), Qt::Key_Return);
+    EXPECT_EQ(takeClosings(closed), QList<bool>({true}));
+    EXPECT_EQ(text(0, StdModeColumn), QStringLiteral("6"));
+    dataset->post();
+
+    // The list variant is stored at once, but the report is about the cell, which keeps its 6.
+    editor = openKinds(0);
+    editor->variantBox()->setCurrentIndex(1);
+    EXPECT_TRUE(closed.isEmpty());
+    QTest::mouseClick(button(editor, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(takeClosings(closed), QList<bool>({false}));
+    EXPECT_EQ(settings.readInteger(keys::mainKey, QStringLiteral("分类号下拉引擎类型")), 1);
+    EXPECT_EQ(text(0, StdModeColumn), QStringLiteral("6"));
 }
 
 TEST_F(DropDownTest, ANewRowKeepsItsPlaceWhileTheEditorIsOpen)
